Two painter test checks hide what went wrong. A hidden picture's raster count can be off by two and still pass, and a square that never appears is reported as badly sized yet centred. Failures should state the real counts and the missing square.

The rasterisation check compares a boolean, `renders[1] == renders[0] + 1`, with `row.under_drawn`. On failure GoogleTest can therefore print only true and false next to `row.what`, never the two counts. The boolean also lets a real fault through. When `under_drawn` is false, any difference other than exactly one passes. Suppose the lower clip holds a child and both are rasterised beneath a full cover: the counts are 3 and 1, the comparison is false, and the row passes although two pictures were made for nothing.

I compare the counts themselves: `renders[1]` must equal `renders[0]` plus one when the lower picture has to be drawn, and plus zero when it does not. With 3 and 1 and `under_drawn` false, the expected value is 1 and the check fails, with both counts in the message. Rows that expect drawing keep the same condition as before. The stricter demand on the other rows matches what the painter promises, namely that art which cannot show is skipped before it is rasterised. The existing comment's 1 and 1 under a full cover, and 0 and 0 off the stage, still satisfy it.

The square's checks have a similar blind spot. If no pixel is pure red, `x0` and `x1` keep their starting values, `r.w` and -1. In a 480 x 320 window the width comes out as -480 against an expected 50, which reads like a scaling error. The middle comes out as (480 - 1 + 1) / 2 = 240, exactly half the window, so the centring checks pass for a square that is not there. With the new lines, that case gives one failure saying that no pure red pixel was found.

I considered `ASSERT_GE` on `x1`, but it would end the whole test at the first bad window size and lose the results for the corners and for the remaining sizes. A plain `EXPECT_GE` would keep going but still print the meaningless negative width. Branching on `x1 < 0` avoids both problems. Testing `x1` alone is enough, because a red pixel sets the extents in both directions together. When the square is present, the four size and centring checks run with the same tolerances as now.

@@ -251,7 +251,11 @@
         // With nothing over it the counts are 1 and 0, so it was drawn; under a full cover they
         // are 1 and 1, since only the cover is rasterised each time; parked off the stage they are
         // 0 and 0.
-        EXPECT_EQ(renders[1] == renders[0] + 1, row.under_drawn) << row.what;
+        // The counts are compared exactly: two pictures more, as when the lower clip has a child
+        // and neither is left out, must fail as well.
+        EXPECT_EQ(renders[1], renders[0] + (row.under_drawn ? 1u : 0u))
+            << row.what << ": rasterised " << renders[1] << " with the lower picture visible, " << renders[0]
+            << " with it hidden";
     }
 }
 
@@ -291,12 +295,17 @@
         // Worked out here from the window size rather than taken from StageFit, so a wrong scale
         // there is noticed. For 1920 x 1080 the smaller ratio is 1.6875, giving a side of 168.75.
         const double side = 100 * std::min(r.w / 960.0, r.h / 640.0);
-        EXPECT_NEAR(x1 - x0 + 1, side, 1.5) << "width of the square";
-        EXPECT_NEAR(y1 - y0 + 1, side, 1.5) << "height of the square";
-        // x1 is the last red column, so the far edge is x1 + 1. At 480 x 320 the square runs from
-        // 215 to 264 and its middle is (215 + 264 + 1) / 2 = 240.
-        EXPECT_NEAR((x0 + x1 + 1) / 2.0, r.w / 2.0, 1.0) << "square not centred across";
-        EXPECT_NEAR((y0 + y1 + 1) / 2.0, r.h / 2.0, 1.0) << "square not centred down";
+        // Without a red pixel x0 and x1 are still r.w and -1, whose middle would pass as centred.
+        if (x1 < 0) {
+            ADD_FAILURE() << "no pure red pixel found: the square is missing";
+        } else {
+            EXPECT_NEAR(x1 - x0 + 1, side, 1.5) << "width of the square";
+            EXPECT_NEAR(y1 - y0 + 1, side, 1.5) << "height of the square";
+            // x1 is the last red column, so the far edge is x1 + 1. At 480 x 320 the square runs
+            // from 215 to 264 and its middle is (215 + 264 + 1) / 2 = 240.
+            EXPECT_NEAR((x0 + x1 + 1) / 2.0, r.w / 2.0, 1.0) << "square not centred across";
+            EXPECT_NEAR((y0 + y1 + 1) / 2.0, r.h / 2.0, 1.0) << "square not centred down";
+        }
         // Bars are black; the stage reaches them and no further.
         const int sx0 = static_cast<int>(std::round(fit.offset_x)), sy0 = static_cast<int>(std::round(fit.offset_y));
         // Bars on opposite sides are taken as equal. At 640 x 480 the stage is 426.67 high and the
